The logout analytics tests check the choice between an explicit second-version reason, a forced-logout reason and a location mostly with inputs where the sources do not compete. A user-initiated logout that has both a reason and a location is not covered, nor is a forced one that has a location but no reason. The two mapping tables are checked only by direct calls, never through the finished message. Please cover these combinations, and check every table row in the message for user-initiated, forced and unspecified logouts, so that a wrong precedence or fallback cannot go unnoticed.

The message built by makeLogoutAction carries a second-version reason that can come from three places. The documented order is the explicit argument first, then the mapping of the forced-logout reason, then the mapping of the location, and that last step applies to user-initiated logouts alone. An order like this is only tested when two sources are present and disagree, and that is where the present rows are thin.

The row "user with a reason" shows the problem. It passes ACCOUNT_DELETED and no location, and expects INTENTIONAL_USER_INITIATED_ACCOUNT_DELETED. With no location given, the location fallback would yield the manual logout, so the row proves that the reason beats a missing location. It says nothing about a location that is really there and has its own, more specific result.

The forced side has the same weakness. "forced without reasons" passes no location either, so it would still pass if the code consulted a location whenever one was supplied, whatever the type. An explicit second-version reason appears in "unspecified with reasonV2", where the type already drops both raw inputs. The user-initiated and forced types deserve the same check, because there one raw input stays in the message beside the explicit value.

The table tests have a different gap. Their loops call logoutReasonV2 directly and compare the result, so they pin the mapping but not what reaches the message. The message is what gets tracked as the analytics event, so a correct table combined with a wrong selection would still produce wrong events.

I start with hand-picked rows, because they have names and read as statements of the rule. For user-initiated logouts I want four: a mapped reason together with a location, an unmapped reason together with a location, an unmapped reason alone, and all inputs at once. For forced logouts I want three: a location alone, all inputs at once, and values the schema does not name for both the reason and the explicit second-version reason.

Take a user-initiated logout from the account switcher menu with the reason ACCOUNT_DELETED. The two sources disagree: the reason maps to INTENTIONAL_USER_INITIATED_ACCOUNT_DELETED and the location to INTENTIONAL_USER_INITIATED_ACCOUNT_SWITCH. The new row expects the location field to be kept, the reason field to be unset and the second-version reason to be the deleted account. If the location took precedence whenever one was supplied, "user with a reason" would still pass, since it has no location, while the new row would fail.

If the reason is WAITLIST_LOGIN instead, the mapping gives nothing, so the location decides and the expected value is the account switch. Without a location the same reason ends at the manual logout. These two rows separate "a reason was passed" from "a reason was mapped", which are easy to confuse in code that picks the first available source.

The unknown numbers continue a convention of this test, which casts 7 to the type and 99 to the location. I use 77 for the reason and 88 for the explicit second-version reason. The header states that unnamed enumeration values pass through as their numbers, so a forced logout must carry both unchanged. The comment above the constants has to name the new values too, and it should speak of values the schema does not name, because an explicit second-version reason is not looked up in any mapping.

More named rows alone would not connect the tables to the message, and copying each mapping into the first table would duplicate the data. It is simpler to let each table test build messages from the rows it already has. A new mapping row then gets the message checks without further work.

That means three tests need the same comparison, including presence before value, because a protobuf getter returns a default for an unset field. I therefore move those assertions into a helper, expectMessage, that takes the message, the type and an Expected. Every check in the first test's loop stays as it is, with its explanation. Repeating the block in each test would invite the copies to drift apart, and comparing only reason_v2 in the table tests would miss a raw field that is wrongly kept.

For the reason table, each row goes through three types, always with the account switcher menu as the location. A forced logout must keep the reason and carry exactly the row's result, an unspecified type must drop both raw inputs and still carry the result, and a user-initiated one must keep the location and use the row's result or, when that is empty, the account switch. That location is a good probe because no reason maps to the plain account switch, so a location that wins by mistake is visible in every row. With WAITLIST_LOGIN the present loop only establishes that logoutReasonV2 is empty; the new one also expects the forced message to have no second-version reason and the user-initiated one to have the account switch.

For the location table, a user-initiated logout must carry the location and its mapped value, while the unspecified and forced types must leave all three optional fields unset. The unspecified location is a useful edge case here: it is a supplied value, so the field should be present even though its content equals the default. The same holds for the unspecified reason in a forced logout. The header describes both fields as depending only on the type, and Expected already distinguishes an unset field from one set to its unspecified value, so I rely on that.

Failure output matters more once one row produces several assertions. In the reason loop the streamed reason identifies a single failing comparison, but it would not reach assertions inside the helper. I use SCOPED_TRACE for the row in both table loops, as the first test does with the case name, and add the type where an inner loop varies it. The comment that describes streaming the reason has to change accordingly.

All of this should pass with the program as it stands, since each expectation follows from the documented selection order and from results these tests already state. No production code or header is involved. The one assumption I would confirm by building is that the generated setters accept unnamed numbers for the reason fields as they evidently do for the type and the location; they belong to the same message, so this is probably the case.

@@ -3,7 +3,8 @@
  * type, a location, a forced-logout reason and an explicit second-version reason, and decides
  * which of them the message carries. The two logoutReasonV2 overloads supply a second-version
  * reason from either a forced-logout reason or a location, and each has a table of its own here.
- * The first test covers the choice between these sources, the other two the mappings themselves.
+ * The first test covers the choice between these sources for hand-picked inputs. The other two cover
+ * the mappings themselves, and also pass each row of their tables through makeLogoutAction.
  */
 #include "nvk/LogoutActionAnalytics.h"
 
@@ -34,12 +35,39 @@
     Expected expected;
 };
 
+// Compares a whole message with the values expected in it. The assertions are the same for all
+// callers, so each caller names its row with SCOPED_TRACE first.
+static void expectMessage(const AccessLogoutAction& message, AccessLogoutType type, const Expected& expected) {
+    // The type is copied in all cases, including the unspecified and unknown ones.
+    EXPECT_EQ(message.logout_type(), type);
+    // Presence is compared before the value because a protobuf getter returns a default for an
+    // unset field, so the value alone could not show that the field was left out.
+    EXPECT_EQ(message.has_location(), expected.location.has_value());
+    // The guard also keeps an empty optional from being dereferenced.
+    if (expected.location) {
+        EXPECT_EQ(message.location(), *expected.location);
+    }
+    EXPECT_EQ(message.has_reason(), expected.reason.has_value());
+    if (expected.reason) {
+        EXPECT_EQ(message.reason(), *expected.reason);
+    }
+    // This is where a wrong fallback shows. A forced logout with an unmapped reason must leave
+    // the field unset and not fall back to the manual logout that a missing location gives for
+    // users.
+    EXPECT_EQ(message.has_reason_v2(), expected.reasonV2.has_value());
+    if (expected.reasonV2) {
+        EXPECT_EQ(message.reason_v2(), *expected.reasonV2);
+    }
+}
+
 TEST(LogoutActionTests, WhichValuesGoIntoTheMessage) {
-    // Numbers cast to the enum types stand in for values the mapping has no row for. The message
-    // is still expected to carry them unchanged: 7 as the type, and 99 as the location of a
-    // user-initiated logout.
+    // Numbers cast to the enum types stand in for values the schema does not name. The message is
+    // still expected to carry them unchanged: 7 as the type, 99 as the location of a user-initiated
+    // logout, 77 as the reason of a forced one, and 88 as an explicit second-version reason.
     const auto unknownType = static_cast<AccessLogoutType>(7);
     const auto unknownLocation = static_cast<AccessLogoutActionLocation>(99);
+    const auto unknownReason = static_cast<AccessForcedLogoutReason>(77);
+    const auto unknownReasonV2 = static_cast<AccessLogoutReasonV2>(88);
     // The type decides which raw inputs are kept: a user-initiated logout keeps its location and
     // drops the reason, a forced one keeps the reason and drops the location, and any other type
     // drops both. The second-version reason is chosen separately. An explicit one wins, as in
@@ -59,6 +87,24 @@
         {"user with a reason", pb::ACCESS_LOGOUT_TYPE_USER_INITIATED, std::nullopt,
          pb::ACCESS_FORCED_LOGOUT_REASON_ACCOUNT_DELETED, std::nullopt,
          {std::nullopt, std::nullopt, pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_USER_INITIATED_ACCOUNT_DELETED}},
+        {"user, mapped reason before location", pb::ACCESS_LOGOUT_TYPE_USER_INITIATED,
+         pb::ACCESS_LOGOUT_ACTION_LOCATION_ACCOUNT_SWITCHER_MENU, pb::ACCESS_FORCED_LOGOUT_REASON_ACCOUNT_DELETED,
+         std::nullopt,
+         {pb::ACCESS_LOGOUT_ACTION_LOCATION_ACCOUNT_SWITCHER_MENU, std::nullopt,
+          pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_USER_INITIATED_ACCOUNT_DELETED}},
+        {"user, location after unmapped reason", pb::ACCESS_LOGOUT_TYPE_USER_INITIATED,
+         pb::ACCESS_LOGOUT_ACTION_LOCATION_ACCOUNT_SWITCHER_MENU, pb::ACCESS_FORCED_LOGOUT_REASON_WAITLIST_LOGIN,
+         std::nullopt,
+         {pb::ACCESS_LOGOUT_ACTION_LOCATION_ACCOUNT_SWITCHER_MENU, std::nullopt,
+          pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_USER_INITIATED_ACCOUNT_SWITCH}},
+        {"user, unmapped reason alone", pb::ACCESS_LOGOUT_TYPE_USER_INITIATED, std::nullopt,
+         pb::ACCESS_FORCED_LOGOUT_REASON_WAITLIST_LOGIN, std::nullopt,
+         {std::nullopt, std::nullopt, pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_USER_INITIATED_MANUAL_LOGOUT}},
+        {"user with everything", pb::ACCESS_LOGOUT_TYPE_USER_INITIATED,
+         pb::ACCESS_LOGOUT_ACTION_LOCATION_ACCOUNT_SWITCHER_MENU, pb::ACCESS_FORCED_LOGOUT_REASON_ACCOUNT_DELETED,
+         pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_SYSTEM_FORCED_TOKEN_REVOKED,
+         {pb::ACCESS_LOGOUT_ACTION_LOCATION_ACCOUNT_SWITCHER_MENU, std::nullopt,
+          pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_SYSTEM_FORCED_TOKEN_REVOKED}},
         {"forced renewal failure", pb::ACCESS_LOGOUT_TYPE_SYSTEM_FORCED_LOGOUT,
          pb::ACCESS_LOGOUT_ACTION_LOCATION_PROFILE_DROP_DOWN, pb::ACCESS_FORCED_LOGOUT_REASON_TOKEN_REFRESH_FAILURE,
          std::nullopt,
@@ -69,6 +115,15 @@
          {std::nullopt, pb::ACCESS_FORCED_LOGOUT_REASON_WAITLIST_LOGIN, std::nullopt}},
         {"forced without reasons", pb::ACCESS_LOGOUT_TYPE_SYSTEM_FORCED_LOGOUT, std::nullopt, std::nullopt,
          std::nullopt, {}},
+        {"forced with a location alone", pb::ACCESS_LOGOUT_TYPE_SYSTEM_FORCED_LOGOUT,
+         pb::ACCESS_LOGOUT_ACTION_LOCATION_ACCOUNT_SWITCHER_MENU, std::nullopt, std::nullopt, {}},
+        {"forced with everything", pb::ACCESS_LOGOUT_TYPE_SYSTEM_FORCED_LOGOUT,
+         pb::ACCESS_LOGOUT_ACTION_LOCATION_ACCOUNT_SWITCHER_MENU, pb::ACCESS_FORCED_LOGOUT_REASON_INVALID_TOKEN,
+         pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_SYSTEM_FORCED_TOKEN_REVOKED,
+         {std::nullopt, pb::ACCESS_FORCED_LOGOUT_REASON_INVALID_TOKEN,
+          pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_SYSTEM_FORCED_TOKEN_REVOKED}},
+        {"forced, unknown reason and reasonV2", pb::ACCESS_LOGOUT_TYPE_SYSTEM_FORCED_LOGOUT, std::nullopt,
+         unknownReason, unknownReasonV2, {std::nullopt, unknownReason, unknownReasonV2}},
         {"unspecified with reasonV2", pb::ACCESS_LOGOUT_TYPE_UNSPECIFIED,
          pb::ACCESS_LOGOUT_ACTION_LOCATION_SETTINGS_SCREENS, pb::ACCESS_FORCED_LOGOUT_REASON_INVALID_TOKEN,
          pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_SYSTEM_FORCED_TOKEN_REVOKED,
@@ -82,27 +137,7 @@
     for (const auto& c : cases) {
         // Adds the case name to any failure below, since the assertions are the same for all rows.
         SCOPED_TRACE(c.name);
-        const auto message = makeLogoutAction(c.type, c.location, c.reason, c.reasonV2);
-        // The type is copied in all cases, including the unspecified and unknown ones.
-        EXPECT_EQ(message.logout_type(), c.type);
-        // Presence is compared before the value because a protobuf getter returns a default for an
-        // unset field, so the value alone could not show that the field was left out.
-        EXPECT_EQ(message.has_location(), c.expected.location.has_value());
-        // The guard also keeps an empty optional from being dereferenced.
-        if (c.expected.location) {
-            EXPECT_EQ(message.location(), *c.expected.location);
-        }
-        EXPECT_EQ(message.has_reason(), c.expected.reason.has_value());
-        if (c.expected.reason) {
-            EXPECT_EQ(message.reason(), *c.expected.reason);
-        }
-        // This is where a wrong fallback shows. A forced logout with an unmapped reason must leave
-        // the field unset and not fall back to the manual logout that a missing location gives for
-        // users.
-        EXPECT_EQ(message.has_reason_v2(), c.expected.reasonV2.has_value());
-        if (c.expected.reasonV2) {
-            EXPECT_EQ(message.reason_v2(), *c.expected.reasonV2);
-        }
+        expectMessage(makeLogoutAction(c.type, c.location, c.reason, c.reasonV2), c.type, c.expected);
     }
 }
 
@@ -147,9 +182,27 @@
         {pb::ACCESS_FORCED_LOGOUT_REASON_WAITLIST_LOGIN, std::nullopt},
         {static_cast<AccessForcedLogoutReason>(77), std::nullopt},
     };
-    // The element type of the table selects the overload for reasons; streaming the reason
+    const auto user = pb::ACCESS_LOGOUT_TYPE_USER_INITIATED;
+    const auto forced = pb::ACCESS_LOGOUT_TYPE_SYSTEM_FORCED_LOGOUT;
+    const auto unspecified = pb::ACCESS_LOGOUT_TYPE_UNSPECIFIED;
+    // No reason maps to the plain account switch, so a location that wins by mistake shows in
+    // every row.
+    const auto location = pb::ACCESS_LOGOUT_ACTION_LOCATION_ACCOUNT_SWITCHER_MENU;
+    const auto switched = pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_USER_INITIATED_ACCOUNT_SWITCH;
+    // The element type of the table selects the overload for reasons; tracing the reason
     // identifies the failing row.
-    for (const auto& [reason, expected] : table) EXPECT_EQ(logoutReasonV2(reason), expected) << reason;
+    for (const auto& [reason, expected] : table) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(logoutReasonV2(reason), expected);
+        // Without a mapping, these two leave the second-version reason unset despite the location.
+        expectMessage(makeLogoutAction(forced, location, reason, std::nullopt), forced,
+                      {std::nullopt, reason, expected});
+        expectMessage(makeLogoutAction(unspecified, location, reason, std::nullopt), unspecified,
+                      {std::nullopt, std::nullopt, expected});
+        // A user-initiated logout uses the location where the reason has no mapping.
+        expectMessage(makeLogoutAction(user, location, reason, std::nullopt), user,
+                      {location, std::nullopt, expected.value_or(switched)});
+    }
 }
 
 TEST(LogoutActionTests, LocationTable) {
@@ -183,7 +236,19 @@
         {pb::ACCESS_LOGOUT_ACTION_LOCATION_ACCOUNT_SWITCHER_MENU, switched},
     };
     // Here the element type selects the overload for locations.
-    for (const auto& [location, expected] : table) EXPECT_EQ(logoutReasonV2(location), expected) << location;
+    for (const auto& [location, expected] : table) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(logoutReasonV2(location), expected);
+        // The unspecified location is a supplied value as well, so its field must be present.
+        const auto user = pb::ACCESS_LOGOUT_TYPE_USER_INITIATED;
+        expectMessage(makeLogoutAction(user, location, std::nullopt, std::nullopt), user,
+                      {location, std::nullopt, expected});
+        // For these types a location leaves no trace in the message.
+        for (const auto type : {pb::ACCESS_LOGOUT_TYPE_UNSPECIFIED, pb::ACCESS_LOGOUT_TYPE_SYSTEM_FORCED_LOGOUT}) {
+            SCOPED_TRACE(type);
+            expectMessage(makeLogoutAction(type, location, std::nullopt, std::nullopt), type, {});
+        }
+    }
     // No location at all is treated like an ordinary screen. The row "manual without location" in
     // the first test depends on this result.
     EXPECT_EQ(logoutReasonV2(std::nullopt), manual);
